The kit demo starts the launcher twice, and its second start is meant to show that nothing is set up or downloaded again. Today the closing line claims "no setup: straight to the engine" whatever happened, even when the launcher had to be killed after the wait, and the demo never says what either start downloaded. After each start, please have it print what that start requested from the tool servers and whether the launcher exited or was killed. It should make the claim only when the second start bears it out. The demo's own exit code should stay as it is.

The second start is the point of this demo: the first one builds the engine, and the second should find it and run it. The line that reports this passes the result of wait_exit straight to printf, and the words "(no setup: straight to the engine)" are part of the format string. They are therefore printed for any exit code at all. A viewer reads them as an observation, but the program has observed nothing except a number.

The most likely failure is also the one this line describes worst. If the second start shows the setup window again, nobody clicks in it, because the demo drives only the first start. wait_exit then runs out after 60000 ms, kills the process and returns kStillRunning, which is 0xFFFFFFFF. The present line prints "exit code 4294967295 (no setup: straight to the engine)", so the claim is the exact opposite of what happened. The first start has the milder half of this problem: after 120000 ms it would print the same number as if it were an exit code.

Two facts are at hand that can support or refute the claim. One is the result of wait_exit, and the other is what the loopback servers were asked for. LoopbackServer already counts both requests and body bytes, through requests() and body_bytes_sent_in_all(), and the servers live in wmain across both starts. The counts are cumulative, though, so the totals after the second start would include the first start's downloads. I need the difference between two readings, so a small Served record per server holds the previous reading, and print_downloads replaces it with the current one each time.

I considered looking for a setup window during the second start with wait_setup_window. It takes a timeout, and in the good case no window ever comes, so the demo would probably sit through that timeout for nothing. It would also need a guess at how long is long enough. The exit result and the request counts need no extra waiting, and they are read after the process has ended. The counts are also worth printing for the first start, where they show that the tools really came from these servers.

The claim will require exit code 0 and no requests. I ask for 0 because the demo sets TOLV_STAND_IN_EXIT to 0 for both starts, which is probably the code the engine is told to return. Any other result gets a note that says what was expected and that the setup may have run again. I keep "may", because a non-zero exit could also come from an engine that started and failed, and these two facts cannot tell the cases apart.

With the stuck setup window, the second start will print "downloads: none" and then "still running after the wait: killed", followed by the note about the expected result. In the good case it prints "downloads: none" and then "exit code 0 (no setup: straight to the engine)", which is the wording used today. For the first start, if the server for python.tar.gz got one request and sent 2100000 bytes, the line will be "python.tar.gz: 1 request(s), 2100000 bytes sent". A download that was interrupted and resumed would show two requests there, so the text speaks of bytes sent rather than of a finished download.

One ambiguity remains: a process that really exits with 0xFFFFFFFF looks the same as one that was killed, because wait_exit uses that value for both. I accept this, since neither result supports the claim. The demo still returns 0 after the second start whatever it finds, because a script that runs it may rely on that and the purpose here is honest output. The comment at the top should mention the new output.

This is a demo program, so I would check it by running it. A normal run should list requests under the first start and none under the second, with the familiar claim at the end. Removing the built engine between the two starts should give the killed line and the other note. A second call of print_downloads with no traffic in between must report none, which pins down that the previous readings are really replaced.

@@ -2,7 +2,8 @@
 // Serves the build tools (python.tar.gz around the stand-in Python, two wheels) from loopback
 // servers, starts the launcher's loopback build (TOLV-PC.exe) with no arguments, answers the
 // setup window (Yes, then Delete), the folder picker (the folder holding a disc image) and the
-// unpack question, then starts it a second time, printing what happened.
+// unpack question, then starts it a second time, printing what happened: after each start, the
+// requests the servers got from it and how it ended.
 //   kit_demo_run RELEASE DISC_FOLDER STAND_IN_ENGINE STAND_IN_PYTHON PAUSE_MS
 #include <windows.h>
 
@@ -35,6 +36,40 @@
     Sleep(100);
   }
   return false;
+}
+
+// What one server has been asked for and has sent, up to some moment.
+struct Served {
+  int requests = 0;
+  size_t bytes = 0;
+};
+
+// Prints what each server got and sent since the counts in seen, which then take the present
+// ones, and returns the number of requests in all. paths[i] is the file server i serves.
+int print_downloads(const std::vector<std::unique_ptr<LoopbackServer>>& servers, const char* const* paths,
+                    std::vector<Served>* seen) {
+  int asked = 0;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    Served& before = (*seen)[i];
+    Served now{servers[i]->requests(), servers[i]->body_bytes_sent_in_all()};
+    int requests = now.requests - before.requests;
+    if (requests > 0) {
+      printf("   %s: %d request(s), %zu bytes sent\n", paths[i] + 1, requests, now.bytes - before.bytes);
+    }
+    asked += requests;
+    before = now;
+  }
+  if (asked == 0) printf("   downloads: none\n");
+  return asked;
+}
+
+// How a start ended, from what wait_exit gave, with a remark after it.
+void print_exit(DWORD code, const char* remark) {
+  if (code == kStillRunning) {
+    printf("   still running after the wait: killed%s\n", remark);
+  } else {
+    printf("   exit code %lu%s\n", code, remark);
+  }
 }
 
 }  // namespace
@@ -93,11 +128,17 @@
   click_at(window, 294, 208);
   MessageBoxView box = ui.answer(IDOK, 30000);
   if (box.hwnd) printf("   message: %s -> OK\n", to_utf8(box.text).c_str());
-  printf("   exit code %lu\n", wait_exit(&child, 120000));
+  DWORD code = wait_exit(&child, 120000);
+  std::vector<Served> seen(servers.size());
+  print_downloads(servers, paths, &seen);
+  print_exit(code, "");
 
   printf("\n== second start: TOLV-PC.exe (no arguments)\n");
   ChildProcess again;
   if (!start_process(spec, &again)) return 1;
-  printf("   exit code %lu (no setup: straight to the engine)\n", wait_exit(&again, 60000));
+  code = wait_exit(&again, 60000);
+  bool straight = print_downloads(servers, paths, &seen) == 0 && code == 0;
+  print_exit(code, straight ? " (no setup: straight to the engine)"
+                            : " (expected exit code 0 and no downloads: the setup may have run again)");
   return 0;
 }
